With visual styles on, two kinds of bar item give too little feedback. A checked toolbar button looks the same whether or not the pointer is on it. An edit box draws the same enabled frame whether it is merely hot, has the keyboard focus or has its list open. The theme has separate looks for these cases, and users expect them from other themed controls. Please show a checked toolbar button as hot while it is selected and its menu is not open, and give the frame of an enabled edit its hot and focused looks. Menu entries' button faces, disabled items and the position of the edit's text must stay as they are.

The two gaps have the same cause: the painter knows more about the item than it tells the theme. For a toolbar button, `DrawGlyphFrame` passes `AState.Selected` into `GlyphFrameThemeState`, but the comment there states the precedence plainly: a down button gives 5 even when selected. The selection is therefore lost as soon as the button is checked, and hovering over it changes nothing in its face.

For an edit, the loss happens earlier. `GetItemControlThemeState` asks only `GetEnabled()` and returns 1 or 4, and `DrawEditBoxFrame` hands that number straight to `DrawPart` for `EditTextPart`. `AParams.IsDrawnSelected` does decide between plain background and a frame, but once the frame is drawn it is always the normal or the disabled one. An edit that the user is typing in looks the same as one the pointer is passing over.

The theme classes have numbers for the missing looks. A toolbar button has state 6, hot and checked, next to 5, checked. An edit's text part has 2 for hot and 5 for focused. The number 5 thus means different things in the two classes, so I want named constants for these states, grouped per class, with a comment that says they are not interchangeable.

The obvious place for the toolbar case is `GlyphFrameThemeState` itself, but I leave its results alone. It is a public static function, its documented results are the five values from 1 to 5, and a test calls it directly. If it returned 6 for a down and selected button, it would break that contract for any caller relying on it. It also receives no paint kind, so it could not tell a toolbar from a menu. A small step after it in `DrawGlyphFrame` can, and the comment on precedence gets a sentence that points to that step.

That step, `GetToolbarFaceThemeState`, raises 5 to 6 only under narrow conditions. The paint kind must not be `ptMenu`, and the item must be `Down`, `Selected` and not `DroppedDown`. I exclude menus because a selected entry there is probably already marked by its row's highlight, and a second cue on the icon would only be noise. I exclude `DroppedDown` because a button with its menu open is most likely selected the whole time, so the hot look would become its permanent look instead of a response to the pointer.

Take an enabled toolbar button that is down and selected, with neither `Pressed` nor `DroppedDown` set. Today `GlyphFrameThemeState` gives 5 and the theme draws the plain checked face. With the new step the same call still gives 5, and the face is then drawn in 6. If the pointer leaves, `Selected` is false and the face goes back to 5. If the button is disabled, the function gives 4, which the step passes through because it only looks at 5.

For the edit I add `GetEditFrameThemeState`, which starts from `GetItemControlThemeState` and refines the answer. A disabled control keeps 4 whatever else is set, so no disabled edit ever looks hot or focused. After that, focus comes before hot, because an edit that takes the typed text should keep saying so while the pointer moves across it. An open list counts as focus too, since the user is working in that control. Only then does `IsDrawnSelected` give 2, and otherwise the state stays 1.

Focus comes from `Focused()` on `TqxBarWinControl`, which is true while the inner window is shown and has, or is getting, the keyboard focus. I reach it through a `dynamic_cast` from the item control and treat a failed cast as not focused. The edit controls are probably all derived from that class, but the cast keeps the helper correct even for one that is not. It would then still get its hot frame.

With concrete values, an enabled edit that is drawn selected but not focused is framed in state 1 today and will be framed in 2. The same edit after the user has clicked into it is also framed in 1 today and will be framed in 5. A disabled edit gives 4 before and after. An enabled edit that takes the plain branch, because `plain` is true and it is not drawn selected, still gets only the background, since I do not touch that condition.

One thing must not follow the new states: the text area. `DrawEditBoxFrame` keeps `state` from `GetItemControlThemeState` for measuring, and only the `DrawPart` call uses the refined one. A theme is free to give different content margins per state, and if the measurement used 2 or 5 the text could shift by a pixel as the pointer arrives. Measuring in the normal or disabled state keeps it where it is today. The comment on `GetItemControlThemeState` says that the frame is drawn in its result, which stops being true, so it has to speak of measuring instead.

Two things need checking on a real desktop. The arrow part of a split button takes its state from a different function, `DropDownPartThemeState`, so I want to see that a checked split button with a hot face still looks right beside its arrow. I also have to confirm that gaining or losing focus repaints the edit. It probably does, because the inner window is shown or hidden at that moment, but the focused frame depends on it.

A test should first pin down that `GlyphFrameThemeState` still returns 5 for a down and selected button. Beyond that, drawing tests with an active theme can compare a checked and selected button on a toolbar with the theme's own state 6, and the same item painted as `ptMenu` with state 5. For edits, the useful cases are hot, focused, focused and hot together, and disabled while selected. One more check should confirm that the rectangle `DrawEditBoxFrame` hands back is the same in the normal, hot and focused cases.

@@ -36,6 +36,15 @@
 constexpr Integer FillColorProperty = 3802;
 constexpr Integer TextColorProperty = 3803;
 
+// Theme states belong to one theme class just as the part numbers do: 5 is a checked toolbar
+// button, but a focused edit.
+constexpr Integer ToolbarCheckedState = 5;
+constexpr Integer ToolbarHotCheckedState = 6;
+constexpr Integer EditNormalState = 1;
+constexpr Integer EditHotState = 2;
+constexpr Integer EditDisabledState = 4;
+constexpr Integer EditFocusedState = 5;
+
 // Null when there is no control or the control has no bar control, so a caller may pass a null
 // AControl. The callers only hand the brush on to FillItemBackground and do not delete it.
 HBRUSH WindowBrush(const TqxBarPainter &APainter, TqxBarItemControl *AControl)
@@ -96,10 +105,40 @@
     return color;
 }
 
-/// The theme state a control's frame is drawn in: 1 enabled, 4 disabled.
+/// The theme state a control's frame is measured in: 1 enabled, 4 disabled. What the pointer and
+/// the keyboard focus add to it when the frame is drawn is up to GetEditFrameThemeState.
 Integer GetItemControlThemeState(TqxBarItemControl *AControl)
 {
-    return AControl->GetEnabled() ? 1 : 4;
+    return AControl->GetEnabled() ? EditNormalState : EditDisabledState;
+}
+
+/// The theme state an edit's frame is drawn in: disabled, focused, hot or normal, the first that
+/// applies. An edit with its list open counts as focused.
+Integer GetEditFrameThemeState(const TqxBarItemControlDrawParams &AParams,
+                               TqxBarItemControl *AControl)
+{
+    const Integer state = GetItemControlThemeState(AControl);
+    if (state == EditDisabledState) {
+        return state;
+    }
+    // Focus goes before hot, so that the edit being typed in keeps its look under the pointer.
+    auto *window = dynamic_cast<TqxBarWinControl *>(AControl);
+    if (AParams.IsDroppedDown || (window != nullptr && window->Focused())) {
+        return EditFocusedState;
+    }
+    return AParams.IsDrawnSelected ? EditHotState : state;
+}
+
+/// The state a button face is drawn in, from what GlyphFrameThemeState gave: a checked button on
+/// a toolbar turns hot while it is selected. An open menu keeps its button plainly checked, and a
+/// menu's entries show their selection by the highlight of the row.
+Integer GetToolbarFaceThemeState(Integer AFaceState,
+                                 Integer APaintKind,
+                                 const TqxGlyphState &AState)
+{
+    const bool hotChecked = AFaceState == ToolbarCheckedState && APaintKind != ptMenu
+                            && AState.Down && AState.Selected && !AState.DroppedDown;
+    return hotChecked ? ToolbarHotCheckedState : AFaceState;
 }
 
 } // namespace
@@ -115,6 +154,7 @@
 {
     // The order of the tests is the precedence. A disabled item gives 4 even while pressed, a
     // pressed one gives 3 even when it is down, and a down one gives 5 even when selected.
+    // DrawGlyphFrame has GetToolbarFaceThemeState add the hot look to that last case.
     if (!AEnabled) {
         return 4;
     }
@@ -166,15 +206,16 @@
         return;
     }
     const bool enabled = AControl == nullptr || AControl->GetEnabled();
+    const Integer faceState = GlyphFrameThemeState(enabled,
+                                                   AState.Pressed,
+                                                   AState.Down,
+                                                   AState.DroppedDown,
+                                                   AState.IsSplitButton,
+                                                   AState.Selected);
     DrawPart(totToolBar,
              DC,
              AState.IsSplitButton ? ToolbarSplitButtonPart : ToolbarButtonPart,
-             GlyphFrameThemeState(enabled,
-                                  AState.Pressed,
-                                  AState.Down,
-                                  AState.DroppedDown,
-                                  AState.IsSplitButton,
-                                  AState.Selected),
+             GetToolbarFaceThemeState(faceState, APaintKind, AState),
              ARect);
 }
 
@@ -278,6 +319,8 @@
     if (control == nullptr || dc == nullptr) {
         return;
     }
+    // The text area is measured without regard to hot and focus, so that the text cannot move
+    // when the frame changes its look.
     const Integer state = GetItemControlThemeState(control);
     // Kept because ARect is overwritten with the content before the drawing, which still needs the
     // outer box.
@@ -313,7 +356,7 @@
     if (plain && !AParams.IsDrawnSelected) {
         FillItemBackground(control, dc, control->NonRecent, WindowBrush(*this, control), box);
     } else {
-        DrawPart(totEdit, dc, EditTextPart, state, box);
+        DrawPart(totEdit, dc, EditTextPart, GetEditFrameThemeState(AParams, control), box);
     }
     RestoreDCClipRegion(dc, saved, existed);
 }
